The column pass of the blur copies each strip at full bitmap height before it filters it, so every worker's buffers grow with the height. On a tall scan that is several megabytes per worker for a strip only 64 samples wide, even at a small radius, and the filter keeps walking through memory that has left the cache. The working memory of the column pass should depend on the radius, with a fixed upper bound however tall the bitmap is, on both the float path and the 16-bit pair path. The blurred pixels and the progress reports must stay exactly as they are.

The column pass works on strips of kStripSamples, which is 64, samples. For each strip, BlurColumns copies rows -r to h + r - 1 into a float vector of (h + 2 * r) * 64 elements, with the row index clamped to the bitmap, and only then filters the rows one after another. The copy is necessary because the output goes back into the same bitmap, so a row that has been written can no longer serve as input for the rows below it.

The cost is that the buffer scales with h. BlurColumnsInPairs is heavier still, because it keeps a byte strip with h + 2 * r + 1 rows and, beside it, a uint32_t vector with h + 2 * r rows. Each call allocates its own buffers, and the calls run in parallel, so the total is multiplied by the number of workers.

Take a grey bitmap 64 samples wide and 20000 rows high, with Radius 4. On the float path the strip has 20008 rows of 256 bytes, which is 5122048 bytes. On the pair path the uint32_t vector has the same size and the byte strip adds 20009 * 64, or 1280576 bytes. Yet one output row reads only nine input rows, so almost all of that memory is idle at any moment.

The remedy is to keep a window of rows instead of the whole strip. I filter the output rows in blocks of kBlockRows, which I set to 128. For a block that starts at y0, the window holds rows y0 - r to y0 + count + r - 1, which is exactly what the taps of that block reach. In the example the window has 136 rows of 256 bytes, so 34816 bytes, on either path. Radius is at most kMaxHalfWidth, which is 100, so the largest window is 328 rows or 83968 bytes, whatever the height.

The delicate part is the in-place write. When a block is finished, its rows in the bitmap hold blurred values, but the next block still needs the last r of them unblurred. Reading them again from the bitmap would therefore be wrong. The window already has them, so I move its last 2 * r rows to the front before the next block and load only what follows. The destination of that std::copy starts before its source, so the overlap is allowed.

The rows that are loaded afterwards must still be untouched. In every block after the first, loading starts at row y0 + r, and only rows below y0 have been written by then. Clamping to h - 1 does not break this, because y0 is at most h - 1, so the clamped row is also at or after y0. Within a block, all loading is done before the first output row is written.

With h = 300 and Radius 4 the blocks start at 0, 128 and 256. At the second block, window rows 0 to 7 hold bitmap rows 124 to 131 carried over, and rows 132 to 259 are loaded. Rows 124 to 127 are already blurred in the bitmap by then, but their copies in the window are not. The third block has 44 output rows: it keeps rows 252 to 259 and loads 260 to 303, where 300 to 303 are four copies of row 299. That is the same input that the full strip gives each output row today.

The pair path needs one more thought, because each element joins a sample with the one a row below. If I kept a byte window and built the pairs from it, the last pair row of a block would lack its real partner, and I would have to rebuild it after the move. Building the pairs straight from the bitmap avoids this: the pair for row y reads rows y and y + 1, and row y + 1 is just as untouched as row y by the argument above. The pairs can then be carried over as they are, and the separate byte strip is no longer needed.

This changes what stands beside the last tap. Today the final pair row of the strip is joined with a zero row, whereas the new code joins it with a copy of the edge row. With Radius 4 there are nine taps in five weight pairs, and the fifth pair has 0 in its high half, so the partner contributes 0 in both cases. This already holds today for every output row except the last one, whose partner is an ordinary image sample. I extend the comment on WeightPairs to say so, since the loading now relies on it.

A ring buffer would avoid the move altogether, but the line kernels take one pointer and one stride, and they read tap t at a constant distance from the first. A window that wraps around would need split calls or a different kernel signature. Sliding by one row per output row would keep the window smaller, at the price of moving 2 * r rows each time. With blocks, the same move is spread over 128 output rows. Making the strips narrower would only shrink the buffers by a constant factor, and they would still grow with h.

Both paths need the same block loop, and its order of steps is what keeps the in-place write correct. I do not want to maintain that in two copies, so I write it once as a template over the element type, with one callable that loads a row and one that filters a row. BlurColumns and BlurColumnsInPairs then say only how a row is stored and which kernel runs. The clamped row lookup becomes a small member of TBlurJob, because the pair loader needs it twice.

Small bitmaps deserve a check too. The block height is the smaller of kBlockRows and h, so a bitmap of 10 rows gets a window of 10 + 2 * r rows and is done in a single block, without any move. A last strip with fewer than 64 samples leaves old values in the rest of each window row, but the kernel computes only n outputs at a stride of 64, so those values do not enter a result. The present strips behave in the same way when they are reused.

Callers should notice nothing apart from the memory. The strips are counted and handed to ParallelChunks as before, so the progress callback still gets the same chunk counts. The signatures of Blur and MakeBlurKernel do not change, and neither do the weights, so the tests that compare blurred pixels and the benchmark at radius 16 should compile and get the same values.

A test should pin the seams between blocks. Heights of 127, 128, 129, 256 and 257 cover a block that is not full, an exact fit and a last block with a single row. A radius with a half width of 100 makes the carried part longer than a block, which is the case where a mistake in the move would show. Comparing each result with a plain reference that blurs from an untouched copy would catch any row that is read after it has been written. Both a grey and an RGB bitmap are worth including, with a width that leaves a partial last strip.

@@ -2,10 +2,12 @@
  * Blurs an 8-bit grey or 24-bit RGB bitmap in place with a separable Gaussian. MakeBlurKernel
  * turns the radius into fixed-point weights, and Blur packs them into a TBlurJob shared by two
  * parallel passes: BlurRows over row ranges, then BlurColumns over strips of 64 samples. Each pass
- * copies its line into a buffer with the edge pixels repeated Radius times on both sides, hands it
+ * copies its input into a buffer with the edge pixels repeated Radius times on both sides, hands it
  * to a line kernel chosen for the processor, and writes the bytes back into the bitmap, so the
- * column pass reads the row pass's result. Where a pair kernel exists and every weight fits in
- * int16, both passes use the 16-bit pair path instead of floats.
+ * column pass reads the row pass's result. The row pass buffers a whole row; the column pass slides
+ * a window of at most kBlockRows + 2 * Radius rows down each strip, so its memory does not grow with
+ * the height. Where a pair kernel exists and every weight fits in int16, both passes use the 16-bit
+ * pair path instead of floats.
  */
 #include "proc/Blur.h"
 
@@ -49,6 +51,10 @@
 // Columns of samples filtered together in the vertical pass.
 constexpr int kStripSamples = 64;
 
+// Output rows the vertical pass filters between two refills of its window. At the widest kernel the
+// window has 128 + 200 rows of 64 four-byte elements, 82 KB.
+constexpr int kBlockRows = 128;
+
 struct TBlurJob {
   TIEBitmap& Bitmap;
   int Channels;
@@ -59,12 +65,47 @@
   // two at a time: the same integer sums with half the steps.
   TBlurPairLineFn PairLine = nullptr;
   // Taps holds 2 * Radius + 1 weights, an odd count, so the last pair always has 0 in its high
-  // half.
+  // half and the sample it meets there does not count.
   std::vector<uint32_t> WeightPairs;
+
+  // Row y of the bitmap, or the nearest edge row when y lies outside it.
+  const uint8_t* EdgeRow(int y) const { return Bitmap.Scanline(std::clamp(y, 0, Bitmap.Height() - 1)); }
 };
 
 // Two samples a stride apart in one word, the later one high.
 inline uint32_t SamplePair(uint8_t first, uint8_t second) { return uint32_t(first) | uint32_t(second) << 16; }
+
+// Filters strips s0..s1-1 from top to bottom in place, a block of rows at a time. For the output
+// rows y0..y0+count-1 the window holds rows y0-Radius..y0+count+Radius-1 of the strip, one element
+// of type T per sample. loadRow(y, x0, n, to) stores n samples of row y, which may lie outside the
+// bitmap; filterRow(from, n, out) computes n output bytes from the window row of the first tap.
+template <typename T, typename TLoadRow, typename TFilterRow>
+void BlurStripsInBlocks(const TBlurJob& job, int s0, int s1, TLoadRow loadRow, TFilterRow filterRow) {
+  const int h = job.Bitmap.Height(), r = job.Radius;
+  const int rowSamples = job.Bitmap.Width() * job.Channels;
+  const int blockRows = std::min(kBlockRows, h);
+  std::vector<T> window(size_t(blockRows + 2 * r) * kStripSamples);
+  for (int s = s0; s < s1; ++s) {
+    const int x0 = s * kStripSamples;
+    const int n = std::min(kStripSamples, rowSamples - x0);
+    for (int y0 = 0; y0 < h; y0 += blockRows) {
+      const int count = std::min(blockRows, h - y0);
+      int held = 0;
+      if (y0 > 0) {
+        // The bitmap has blurred values above y0 by now, so the rows shared with the previous block
+        // come from the window.
+        std::copy(window.data() + size_t(blockRows) * kStripSamples, window.data() + window.size(),
+                  window.data());
+        held = 2 * r;
+      }
+      // From here on only rows at or below y0 are read, and none of them has been written yet.
+      for (int i = held; i < count + 2 * r; ++i)
+        loadRow(y0 - r + i, x0, n, window.data() + size_t(i) * kStripSamples);
+      for (int i = 0; i < count; ++i)
+        filterRow(window.data() + size_t(i) * kStripSamples, n, job.Bitmap.Scanline(y0 + i) + x0);
+    }
+  }
+}
 
 // Pads the row with Radius copies of each edge pixel and one zero pixel, then pairs each sample
 // with the same channel of the next pixel. Tap pair k of output i reads pairs[i + 2k * ch], and
@@ -101,46 +142,35 @@
   }
 }
 
-// Copies a strip of up to 64 samples from rows -Radius..h+Radius-1, clamped to the edge rows, plus
-// a zero row. pairs[j] joins a sample with the one a row below, so a pair step is two rows. For a
-// 30-pixel RGB row (90 samples), the second strip has n = 26.
+// Each window element joins a sample with the one a row below, so a pair step is two rows. Both are
+// read from the bitmap together, so pairs carried to the next block are complete. For a 30-pixel RGB
+// row (90 samples), the second strip has n = 26.
 void BlurColumnsInPairs(const TBlurJob& job, int s0, int s1) {
-  const int h = job.Bitmap.Height(), r = job.Radius;
-  const int rowSamples = job.Bitmap.Width() * job.Channels;
-  const int rows = h + 2 * r;
-  // One more row: the partner of the last tap, whose weight is 0.
-  std::vector<uint8_t> strip(size_t(rows + 1) * kStripSamples, 0);
-  std::vector<uint32_t> pairs(size_t(rows) * kStripSamples);
-  for (int s = s0; s < s1; ++s) {
-    const int x0 = s * kStripSamples;
-    const int n = std::min(kStripSamples, rowSamples - x0);
-    for (int y = -r; y < h + r; ++y) {
-      const uint8_t* src = job.Bitmap.Scanline(std::clamp(y, 0, h - 1)) + x0;
-      std::copy(src, src + n, strip.data() + size_t(y + r) * kStripSamples);
-    }
-    for (size_t j = 0; j < pairs.size(); ++j) pairs[j] = SamplePair(strip[j], strip[j + kStripSamples]);
-    for (int y = 0; y < h; ++y)
-      job.PairLine(pairs.data() + size_t(y) * kStripSamples, n, kStripSamples, job.WeightPairs.data(),
-                   int(job.WeightPairs.size()), job.Bitmap.Scanline(y) + x0);
-  }
+  const int pairTaps = int(job.WeightPairs.size());
+  BlurStripsInBlocks<uint32_t>(
+      job, s0, s1,
+      [&](int y, int x0, int n, uint32_t* to) {
+        const uint8_t* src = job.EdgeRow(y) + x0;
+        const uint8_t* below = job.EdgeRow(y + 1) + x0;
+        for (int j = 0; j < n; ++j) to[j] = SamplePair(src[j], below[j]);
+      },
+      [&](const uint32_t* from, int n, uint8_t* out) {
+        job.PairLine(from, n, kStripSamples, job.WeightPairs.data(), pairTaps, out);
+      });
 }
 
 void BlurColumns(const TBlurJob& job, int s0, int s1) {
   if (job.PairLine) return BlurColumnsInPairs(job, s0, s1);
-  const int h = job.Bitmap.Height(), r = job.Radius;
-  const int rowSamples = job.Bitmap.Width() * job.Channels;
-  std::vector<float> strip(size_t(h + 2 * r) * kStripSamples);
-  for (int s = s0; s < s1; ++s) {
-    const int x0 = s * kStripSamples;
-    const int n = std::min(kStripSamples, rowSamples - x0);
-    for (int y = -r; y < h + r; ++y) {
-      const uint8_t* src = job.Bitmap.Scanline(std::clamp(y, 0, h - 1)) + x0;
-      std::copy(src, src + n, strip.data() + size_t(y + r) * kStripSamples);
-    }
-    for (int y = 0; y < h; ++y)
-      job.Line(strip.data() + size_t(y) * kStripSamples, n, kStripSamples, job.Taps.data(), int(job.Taps.size()),
-               job.Bitmap.Scanline(y) + x0);
-  }
+  const int taps = int(job.Taps.size());
+  BlurStripsInBlocks<float>(
+      job, s0, s1,
+      [&](int y, int x0, int n, float* to) {
+        const uint8_t* src = job.EdgeRow(y) + x0;
+        std::copy(src, src + n, to);
+      },
+      [&](const float* from, int n, uint8_t* out) {
+        job.Line(from, n, kStripSamples, job.Taps.data(), taps, out);
+      });
 }
 
 }  // namespace
@@ -175,7 +205,8 @@
       [&](int done, int count) {
         ReportProgress(progress, TruncClamp(double(h) * done / count * scale, 0, 100));
       });
-  // Strips of 64 samples across the row, rounded up.
+  // Strips of 64 samples across the row, rounded up. Each runs the full height, at most kBlockRows
+  // rows at a time.
   const int strips = (w * job.Channels + kStripSamples - 1) / kStripSamples;
   ParallelChunks(
       strips, chunks, [&](int s0, int s1) { BlurColumns(job, s0, s1); },
